The activity-log tests only ever open the log for sara, user 2. A screen that ignored the requested user and always searched or cleared sara's rows would pass them. Please cover omar, user 3, as well: his search should list his own rows, with a From bound, with that bound cleared, and with a To bound picked on the Hijri page. Clearing his log for a range should remove only his row in that range and leave sara's alone. He needs a second log row, so that a bound can separate his rows. The existing checks on sara's log should stay as strict.

The screen under test takes a user and must confine both the search and "Clear Log" to that user. The tests open it through openLog, which passes its argument on to ShowUserLog, but the argument is 2 in every case. The fixture does seed a row for user 3, o-feb01, and its comment says that a search or a clear that forgot the user would be caught. That holds for a query with no user condition at all, because o-feb01 would then turn up in sara's list or vanish from the table.

It does not hold for a different mistake. If the screen had the right condition but the wrong value, for instance always 2, the present checks could not tell. Sara's search would still give her four rows, and her clear would still leave o-feb01. The tests show that omar is kept out of sara's log, but they never show that the log follows the user it is opened for. Opening it for user 3 closes that gap, because the expected rows then share no remark with sara's.

The seed data is the first obstacle. Omar has a single row, on 20260201, so any bound either keeps his whole log or empties it. An empty grid is weak evidence, since a search that failed quietly would look the same. I therefore want a second row for him, so that each bounded search has one row to find and one row to leave out.

I put that row on 20260301, with the remark o-mar01. Sara already has s-mar01 on that day, so both of omar's rows share a day with one of hers. This keeps the property that the fixture comment relies on: the date alone never separates the two users. A day of omar's own would work for the bounds but would be weaker for the user condition. The comment speaks of omar's one row, so it has to speak of two now.

The new search case starts without bounds and expects o-feb01 and o-mar01. Then it picks From as 2 February 2026, which the edit should hold as 20260202. Since 20260201 is below that, o-feb01 drops out and o-mar01 remains. If the screen searched user 2 instead, the same bound would list s-feb18 and s-mar01, so the mistake shows at this step as well as at the first.

Next the case clears From and picks To on the Hijri page as 2 Ramadan 1447. The existing search case already uses that day for From and reads it back as 20260218, so I can rely on the same conversion. With To at 20260218 and no lower bound, o-feb01 is found and o-mar01 is not. The step also proves that From is really gone: were 20260202 still in force, neither of omar's rows would match. It adds a Hijri To in the search screen, where so far only From is picked in that calendar.

For the clear, I keep the range that the present case uses, 1 to 27 February 2026, with the upper end entered as 11 Ramadan 1447. Opened for user 2, it removes s-feb01 and s-feb18. The table then holds o-feb01, o-mar01, s-jan10 and s-mar01, where today the expected list is o-feb01, s-jan10 and s-mar01. That expectation has to grow by the new seed row; it is still an exact list, so it is no looser than before.

Opened for user 3, the same range must remove o-feb01 alone and leave o-mar01, s-feb01, s-feb18, s-jan10 and s-mar01. The two sara rows inside the range are the important ones. A clear that was fixed on user 2 would leave o-feb01, o-mar01, s-jan10 and s-mar01 instead, and the comparison would fail. The surviving o-mar01 shows in addition that the range limits the deletion for omar and that his log is not simply wiped.

Both clears go through the same dialog steps, so I move those steps into a fixture method and the query of the remaining remarks into another. Copying the dialog steps into a second test would let the two ranges drift apart, and the comparison is only convincing when the range is identical. Running both users in a loop inside one test is the other option. I prefer separate tests, because the second clear would then start from a table that the first has already changed, and sara's rows inside the range would be gone before omar's turn.

Moving assertions into a helper has a known catch, which the comment in pick already points out: a failing ASSERT returns from the helper only, and the calling test goes on. For the clear that would lead to a confusing second failure about the rows left, when the real trouble is that the range form never opened. I wrap the helper call in ASSERT_NO_FATAL_FAILURE, so the test stops there. The check that no box is open after btnOk moves along with the dialog steps and now applies to both users.

One other figure depends on the number of seeded rows. The rights test ends by counting secLog to show that the refused clear deleted nothing, and it expects 5. With omar's second row the untouched table has 6, so the count must follow. The user of that test stays 2, and the meaning of the check is the same: no row has gone. Sara's own expectations in the search do not move, since the added row belongs to user 3.

What remains is to keep the expectations to what the program is already known to do. The calendar conversions, the button names and the form names are ones that the existing cases use, and the only new inputs to the screen are the user, the From day 2 February 2026 and a Hijri To in the search. I do not assert the order in which the grid lists rows, because shown sorts them by text. For the table I keep the ordering by OP_Remarks that the present query has, and omar's remarks sort before sara's in it. The fixture feeds both engines, so the two new cases run on SQLite and PostgreSQL alike.

@@ -15,8 +15,8 @@
 using web::BoxResult;
 namespace fs = std::filesystem;
 
-// Two users share the log, and omar's one row falls on a day on which sara has one too, so a
-// search or a clear that forgot the user would be caught. Nothing is listed until btnSearch is
+// Two users share the log, and each of omar's two rows falls on a day on which sara has one too,
+// so a search or a clear that forgot the user would be caught. Nothing is listed until btnSearch is
 // clicked: a picked or cleared bound changes the edit, and the cases search again before they read
 // the grid. openLog enters the screen directly, so the rights tested are the ones the screen
 // checks for itself.
@@ -30,7 +30,7 @@
     db().exec("INSERT INTO secLog (Log_date, Log_time, User_id, Sec_ID, OP_Remarks) VALUES "
               "(20260110, 90000, 2, 0, 's-jan10'), (20260201, 90000, 2, 0, 's-feb01'), "
               "(20260218, 90000, 2, 0, 's-feb18'), (20260301, 90000, 2, 0, 's-mar01'), "
-              "(20260201, 90000, 3, 0, 'o-feb01')");
+              "(20260201, 90000, 3, 0, 'o-feb01'), (20260301, 90000, 3, 0, 'o-mar01')");
   }
   std::unique_ptr<web::HeadlessBrowser> openLog(int user) {
     auto b = login();
@@ -46,6 +46,23 @@
     // written that way.
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // The remarks left in the table itself, those of both users, sorted.
+  std::vector<std::string> left() {
+    std::vector<std::string> out;
+    for (auto row : db().query("SELECT OP_Remarks FROM secLog ORDER BY OP_Remarks")) out.push_back(row[0].asText());
+    return out;
+  }
+  // Clears the shown user's log from 1 to 27 February 2026, a range in which both users have rows.
+  void clearFebruary(web::HeadlessBrowser& b) {
+    ASSERT_TRUE(b.click("btnClearLog").ok());
+    ASSERT_NE(b.form("TAskForRangeF"), nullptr);
+    // The pickers are now those of TAskForRangeF, which have the same names as the log screen's.
+    pick(b, "btnDateFrom", false, "1", "2", "2026");
+    // 11 Ramadan 1447 is 27 February 2026.
+    pick(b, "BtnDateTo", true, "11", "9", "1447");
+    ASSERT_TRUE(b.click("btnOk").ok());
+    EXPECT_EQ(b.box(), nullptr);
   }
   // Picks a bound through the calendar: a Gregorian or a Hijri day.
   void pick(web::HeadlessBrowser& b, const char* button, bool hijri, const char* d, const char* m, const char* y) {
@@ -88,6 +105,27 @@
   ASSERT_TRUE(b->click("btnSearch").ok());
   // To is still 20260218, so the three rows up to that day return, not all four.
   EXPECT_EQ(shown(*b).size(), 3u) << "a cleared bound no longer limits";
+}
+
+TEST_P(UserLogTest, TheSearchFollowsTheUserTheLogIsOpenedFor) {
+  auto b = openLog(3);
+  ASSERT_NE(b->form("TUserLog"), nullptr);
+  ASSERT_TRUE(b->click("btnSearch").ok());
+  EXPECT_EQ(shown(*b), (std::vector<std::string>{"o-feb01", "o-mar01"}));
+
+  // One day after o-feb01. Sara's s-feb18 and s-mar01 lie above this bound too.
+  pick(*b, "btnDateFrom", false, "2", "2", "2026");
+  EXPECT_EQ(b->find("TUserLog", "xDateFrom")->text("value"), "20260202");
+  ASSERT_TRUE(b->click("btnSearch").ok());
+  EXPECT_EQ(shown(*b), (std::vector<std::string>{"o-mar01"}));
+
+  // This time To is the Hijri bound: 2 Ramadan 1447 is 18 February 2026. With From still in force
+  // neither row would be found.
+  ASSERT_TRUE(b->click("btnClearFrom").ok());
+  pick(*b, "BtnDateTo", true, "2", "9", "1447");
+  EXPECT_EQ(b->find("TUserLog", "xDateTo")->text("value"), "20260218");
+  ASSERT_TRUE(b->click("btnSearch").ok());
+  EXPECT_EQ(shown(*b), (std::vector<std::string>{"o-feb01"}));
 }
 
 TEST_P(UserLogTest, BackspaceInADateEditClearsThatBound) {
@@ -118,19 +156,17 @@
 
 TEST_P(UserLogTest, ClearLogDeletesOnlyTheShownUsersRowsOfTheRange) {
   auto b = openLog(2);
-  ASSERT_TRUE(b->click("btnClearLog").ok());
-  ASSERT_NE(b->form("TAskForRangeF"), nullptr);
-  // The pickers are now those of TAskForRangeF, which have the same names as the log screen's.
-  pick(*b, "btnDateFrom", false, "1", "2", "2026");
-  // 11 Ramadan 1447 is 27 February 2026.
-  pick(*b, "BtnDateTo", true, "11", "9", "1447");
-  ASSERT_TRUE(b->click("btnOk").ok());
-  EXPECT_EQ(b->box(), nullptr);
-  std::vector<std::string> left;
-  for (auto row : db().query("SELECT OP_Remarks FROM secLog ORDER BY OP_Remarks")) left.push_back(row[0].asText());
+  ASSERT_NO_FATAL_FAILURE(clearFebruary(*b));
   // The range 20260201 to 20260227 takes s-feb01 and s-feb18. o-feb01 lies inside it but belongs
   // to user 3.
-  EXPECT_EQ(left, (std::vector<std::string>{"o-feb01", "s-jan10", "s-mar01"}));
+  EXPECT_EQ(left(), (std::vector<std::string>{"o-feb01", "o-mar01", "s-jan10", "s-mar01"}));
+}
+
+TEST_P(UserLogTest, ClearLogFollowsTheUserTheLogIsOpenedFor) {
+  auto b = openLog(3);
+  ASSERT_NO_FATAL_FAILURE(clearFebruary(*b));
+  // The same range now takes o-feb01 alone: s-feb01 and s-feb18 lie inside it but belong to user 2.
+  EXPECT_EQ(left(), (std::vector<std::string>{"o-mar01", "s-feb01", "s-feb18", "s-jan10", "s-mar01"}));
 }
 
 TEST_P(UserLogTest, TheViewLogAndDeleteRightsAreCheckedByTheScreen) {
@@ -155,7 +191,7 @@
     EXPECT_EQ(b->box()->text, "You do not have permission to do this task");
     EXPECT_EQ(b->form("TAskForRangeF"), nullptr);
   }
-  EXPECT_EQ(count("SELECT COUNT(*) FROM secLog"), 5);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM secLog"), 6);
 }
 
 TEST_P(UserLogTest, PrintUsesTheSessionsTemplateFromTheProgramFolderAndIsSilentWithoutIt) {
